Several publisher tests accept a wrong result on the server. The check-only test says that no folder "new" is made, yet its file count cannot notice an empty folder. The mask test counts two files without saying which, and later looks for "Makefile" alone. The delete test confirms that the local "sub/also.php" is gone but not that it arrived. These tests should fail when the wrong files, wrong content or an unwanted folder end up on the server, or when a file is lost on both sides. The publisher itself stays as it is.

The weakness is the same in three tests: each states an outcome in its comment and then checks something looser. The check-only test ends with `Tree(Remote()).size()` compared with 1, under a comment that says neither the folder "new" nor a partial file was created. `Tree` in the test support walks the folder with `QDir::Files | QDir::Hidden`, so it returns files only, and an empty folder leaves no trace in it. The count therefore supports the half of the comment about partial files and says nothing about the folder.

Suppose a check-only run wrongly makes an empty "new" under the site. The remote tree is still the single entry "old.html", its size is 1, and the present line passes. The same line also passes if "old.html" is overwritten, because a count ignores content. I compare the tree with a map holding exactly "old.html" and its bytes "old", and I ask `QFileInfo::exists` about "new" separately. The empty folder then fails the second check and a changed file fails the first. The log of commands is probably examined in this test too, but the comment speaks of the state on disk, so the disk should be asked.

The mask test has the same fault in a plainer form. With "*.html; *.js" the local files "page.html" and "script.js" should arrive and "Makefile" should not, but the present line only wants a size of 2. If the mask logic went wrong and sent "page.html" and "Makefile", the size would still be 2 and the test would pass. With a map of "page.html" to "p" and "script.js" to "s", that result has one entry too many and one missing, so it fails and the output names both.

The next two steps of that test look only for "Makefile", first in the site and then under "/fresh/deep". After the job is switched to "*.*", nothing checks that the other two files are present in the new folder, although that mask stands for all names. I keep one `expected` map, add "Makefile" with "m" once the wider mask is in force, and compare both remote folders with it. A run that put only "Makefile" into "/fresh/deep" passes today and fails under the full comparison. Because `Tree` includes hidden files, a leftover temporary copy with a leading dot also shows up.

In the delete test the gap is about losing data. The remote "keep.php" is read back, but for "sub/also.php" the test only checks that the local file is gone. If the publisher sent it, removed the local copy and then took the remote copy for an old target, the file would be lost on both sides and the present checks would still pass. Reading the remote file and expecting "also" closes that. The comment on "locked/deny.php" calls the local file the only copy left, so I also check that the server has none and that the local content is still "refused". Comparing the content is at least as strict as the existence check it replaces, since `Read` gives empty bytes for a missing file.

I considered comparing the whole remote tree in the delete test as well. That would also fix the fate of a file in the refused folder that has no local counterpart, which depends on how the server treats deletions there. The test does not set out to settle that, so direct checks on the named files suit it better. Extending `Tree` to report folders is another option, but it would change what every other comparison built on it receives, for the sake of a single folder.

Writing the expected maps out by hand is deliberate. Comparing with `Tree(Local())` would be shorter, but a publisher that damaged or removed local files could then shift both sides together. Literal names and bytes stay independent of the run. `Tree` already returns `std::map<QString, QByteArray>`, so the comparison needs no new helper.

None of this should change the outcome with the publisher as it stands, because the stricter checks follow from what the tests already state: a check-only run changes nothing, a mask selects by name, and a local file goes only after its upload. When one of them fails, the output shows the actual names and contents instead of a bare number.

@@ -105,9 +105,13 @@
     EXPECT_TRUE(run.Logged(QStringLiteral("1:Would upload new/two.html")));
     EXPECT_TRUE(run.Logged(QStringLiteral("1:Would make folder /site/new")));
     EXPECT_TRUE(run.Logged(QStringLiteral("1:Would delete old target /site/old.html")));
-    // Only the "old.html" put there by the test remains; neither the folder "new" nor a partial
-    // file was created.
-    EXPECT_EQ(Tree(Remote()).size(), 1u);
+    // Only the "old.html" put there by the test remains, with the content it had, and no partial
+    // file lies beside it.
+    const std::map<QString, QByteArray> untouched{{QStringLiteral("old.html"), "old"}};
+    EXPECT_EQ(Tree(Remote()), untouched);
+    // Tree lists files only, so an empty folder "new" would not show up in it and has to be
+    // looked for by name.
+    EXPECT_FALSE(QFileInfo::exists(Remote(QStringLiteral("new"))));
 }
 
 TEST_F(PublisherTest, AbortStopsASlowUploadAndLeavesNoPartialFile)
@@ -211,9 +215,13 @@
     EXPECT_EQ(Read(Remote(QStringLiteral("keep.php"))), "keep");
     EXPECT_FALSE(QFileInfo::exists(Local(QStringLiteral("keep.php"))));
     EXPECT_FALSE(QFileInfo::exists(Local(QStringLiteral("sub/also.php"))));
+    // The same goes for a file in a subfolder: its local copy is gone, so the remote one must be
+    // there and whole, although an old target beside it was deleted in the same run.
+    EXPECT_EQ(Read(Remote(QStringLiteral("sub/also.php"))), "also");
     // A local file may be deleted only after its own upload succeeded; this one was refused and is
-    // the only copy left.
-    EXPECT_TRUE(QFileInfo::exists(Local(QStringLiteral("locked/deny.php"))));
+    // the only copy left, so the server has none and the local content is intact.
+    EXPECT_FALSE(QFileInfo::exists(Remote(QStringLiteral("locked/deny.php"))));
+    EXPECT_EQ(Read(Local(QStringLiteral("locked/deny.php"))), "refused");
 }
 
 TEST_F(PublisherTest, MaskSelectsFilesAndAMissingLocalFolderFails)
@@ -227,20 +235,26 @@
     job.CopyAll = false;
     job.SourceMask = QStringLiteral("*.html; *.js");
     ASSERT_EQ(Publish(job).Result, TPublishResult::Completed);
-    EXPECT_EQ(Tree(Remote()).size(), 2u);
+    // Names and contents are compared, because a count of two would also fit a wrong pair.
+    std::map<QString, QByteArray> expected{
+        {QStringLiteral("page.html"), "p"},
+        {QStringLiteral("script.js"), "s"},
+    };
+    EXPECT_EQ(Tree(Remote()), expected);
 
     // "*.*" stands for all names here as well, so "Makefile" goes along although it has no dot.
     job.SourceMask = QStringLiteral("*.*");
     ASSERT_EQ(Publish(job).Result, TPublishResult::Completed);
-    EXPECT_TRUE(QFileInfo::exists(Remote(QStringLiteral("Makefile"))));
+    expected[QStringLiteral("Makefile")] = "m";
+    EXPECT_EQ(Tree(Remote()), expected);
 
     // A remote folder missing several levels is made level by level.
     job.TargetDir = QStringLiteral("/fresh/deep/");
     ASSERT_EQ(Publish(job).Result, TPublishResult::Completed);
     // Neither "/fresh" nor "/fresh/deep" existed before, and the target's trailing slash must not
-    // upset the path. The file is looked up from the server's root because this target lies
-    // outside "/site".
-    EXPECT_TRUE(QFileInfo::exists(Server.Root() + QStringLiteral("/fresh/deep/Makefile")));
+    // upset the path. The files are looked up from the server's root because this target lies
+    // outside "/site". The mask is still "*.*", so all three have to be there.
+    EXPECT_EQ(Tree(Server.Root() + QStringLiteral("/fresh/deep")), expected);
 
     job.SourceDir = Local(QStringLiteral("missing"));
     const TRun run = Publish(job);
